The configuration packet tests fill one draft, one set of thresholds and one clock, and build from those. Trying another value means altering the shared settings and resetting the packet by hand, as the Celsius test does. Tests should be able to build from other settings without disturbing the shared ones. Please cover an eastern zone, thresholds below zero, other humidity limits, a short delay, a day-long interval, full-width device ID and custom text, a year-end clock, and both units on new firmware. Also check that a refused rebuild leaves the draft's temperature unit alone.

ConfigPacketTest fills one draft, one set of thresholds, one clock and one device info, and build() encodes those members and the state of the auto-start box into the member packet. That is comfortable for a test that only picks a firmware generation and looks at the items. It is awkward for a test that asks what happens to a different interval or zone, because the only way to ask is to overwrite the shared members first.

The Celsius test shows the cost. After build(OldFirmware) the draft's temperatureUnit is 0, because the old-generation build forces it. The test then has to assign a new ConfigPacket, set temperatureUnit back to 1, and only then call build(NewFirmware). Two of its statements are housekeeping, and both are needed to get the right answer.

Taking those values step by step makes the trap clear. If the assignment of 1 is forgotten, the new-firmware build starts from unit 0 and tag 0x0F carries 0 instead of the expected 1. If the packet reset is forgotten, the packet is still in PacketReady and BuildConfigPacket refuses. A table that mixes both generations over many settings would meet both problems at nearly every row.

So the first need is a way to build from altered settings that leaves the fixture alone. I bundle the draft, thresholds and clock in a small Settings struct, copy the fixture's members into it, let the caller change the copy, and build into a local ConfigPacket. The firmware version goes into a copy of info as well. Nothing a case does can then leak into the next one, including the forced Celsius unit.

The alternative that the present code suggests is to keep using build() and restore everything between cases. That works, but each loop has to remember the draft, the thresholds, the clock and the packet, and a missed one shows up as a confusing failure in a later row. Copying is simpler to trust. The structs are small and the packet buffer is 2048 bytes, so the cost does not matter in a test.

I pass the change as a plain function pointer taking Settings&. The changes are constants, so captureless lambdas are enough, and they convert to the pointer without another header. A field-by-field list of optional overrides would need a new member for every setting somebody wants to try. The lambda names the real fields directly and covers any of them.

The cases themselves should be values where a plausible encoding mistake becomes visible. An interval of 1440 minutes is 86400 seconds, or 0x00015180, so new firmware must carry 0x80 0x51 0x01 0x00 in tags 0x08 and 0x40. An encoder that cut the seconds to sixteen bits would lose the third byte. Old firmware takes minutes, so tag 0x07 carries 1440 as 0xA0 0x05.

For temperatures I take thresholds that are both below zero: -40.0 for the low one and -0.5 for the high one. New firmware counts twentieths of a degree, which gives -800 and -10, and old firmware counts tenths, which gives -400 and -5. These products are exact in a double, so the expected bytes do not depend on how the encoder treats values that fall between two steps. I do not want to pin a rounding rule here that nobody has stated.

The zone goes east, to 5 hours and 45 minutes, and must travel as 0x05 0x2D. For humidity I use 95.0 and 0.0, which become 950 and 0 in tenths of a percent. The delay is one minute, which is 60 seconds for new firmware and 1 for old. I avoid a delay of zero, because that might probably be given a meaning of its own one day, and the plain conversion is what I want to check.

The text fields have an edge that ConfigDraft states itself: a text of the field's full width has no terminator. A device ID filled with twenty equal bytes and a custom text filled with a hundred show that the last byte is neither dropped nor replaced by zero. The year-end clock of 99, 12, 31, 23, 59, 59 differs from the fixture's 24, 6, 15, 10, 30, 45 in every field, so it also rules out a fixed answer.

I leave the channel and date format codes out of the table. The right byte for other codes depends on the encoder's mapping, and that still has to be checked before a test states it. The temperature unit is different: old firmware is written as 0 for Celsius and the present test already expects 1 on new firmware. The Celsius test can therefore ask for unit 0 and unit 1 on new firmware, and for an old-firmware build that was given Celsius to begin with.

The direct build(OldFirmware) call has to stay in that test, together with the check that draft.temperatureUnit becomes 0. That side effect on the caller's draft is part of what BuildConfigPacket promises, and a build from a copy cannot observe it in the fixture. Only the hand-made reset and reassignment after it become unnecessary.

The same side effect exposes a gap in the pending-packet test. The refused call uses OldFirmware, yet the test compares only the packet's buffer, length and stage. An encoder that set the unit to 0 first and looked at the pending stage afterwards would pass, although the header says that nothing changes on a refusal. With the unit expected to be 1 after the refusal, that order of steps fails, because the draft would hold 0.

A failing row should say which setting it belongs to, since tags alone are hard to read. Each case therefore carries a short name that goes into the test trace, and the message adds the firmware and the tag in hexadecimal. The opening comment has to follow too: it should describe the second way of building, and its advice about resetting the packet now holds for tests that call build() twice.

@@ -1,11 +1,12 @@
 /*
  * Checks BuildConfigPacket and AppendConfigItem by parsing the built packet item by item.
  * ConfigPacketTest fills one draft, thresholds, clock and device info. build() sets the firmware
- * version, builds into packet and returns the parsed items, so each test only picks a generation
- * and inspects tags, values and lengths. OldFirmware and NewFirmware pick the two layouts and
+ * version, builds into packet and returns the parsed items, so most tests only pick a generation
+ * and inspect tags, values and lengths. buildWith() does the same from a changed copy of the
+ * settings and into a packet of its own. OldFirmware and NewFirmware pick the two layouts and
  * scalings, and firmware 0x1E03 puts the device type in each item's class byte where 0x1E02 does
- * not. Tests that build twice reset packet first, because a packet left in PacketReady refuses a
- * rebuild.
+ * not. Tests that call build() twice reset packet first, because a packet left in PacketReady
+ * refuses a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
 
 constexpr std::uint16_t OldFirmware = 0x1F05;  // major 31
 constexpr std::uint16_t NewFirmware = 0x2001;  // major 32
+
+// The settings that a test may change for one build.
+struct Settings {
+    ConfigDraft draft;
+    AlertThresholds thresholds;
+    LoggerClock clock;
+};
 
 class ConfigPacketTest : public ::testing::Test {
   protected:
@@ -106,6 +114,20 @@
         return Items(packet);
     }
 
+    // Like build(), but from a copy of the settings that change has altered, and into a packet of
+    // its own. The fixture's settings and packet stay as they are.
+    std::vector<Item> buildWith(std::uint16_t firmware, void (*change)(Settings&)) {
+        Settings changed{draft, thresholds, clock};
+        change(changed);
+        DeviceInfo logger = info;
+        logger.firmwareVersion = firmware;
+        ConfigPacket fresh;
+        EXPECT_TRUE(BuildConfigPacket({changed.draft, changed.thresholds, changed.clock, logger,
+                                       controls.isChecked(ids::AutoStartBox)},
+                                      fresh));
+        return Items(fresh);
+    }
+
     ConfigDraft draft;
     AlertThresholds thresholds;
     LoggerClock clock{24, 6, 15, 10, 30, 45};
@@ -195,13 +217,15 @@
 }
 
 TEST_F(ConfigPacketTest, OldGenerationIsAlwaysWrittenInCelsius) {
-    // Building for old firmware writes unit 0 and also sets draft.temperatureUnit to 0, so it is
-    // set back to 1 before the new build.
+    // Building for old firmware writes unit 0 and also sets draft.temperatureUnit to 0.
     EXPECT_EQ(ValueOf(build(OldFirmware), 0x0F), Bytes{0});
     EXPECT_EQ(draft.temperatureUnit, 0);
-    packet = ConfigPacket{};
-    draft.temperatureUnit = 1;
-    EXPECT_EQ(ValueOf(build(NewFirmware), 0x0F), Bytes{1});
+    // The further builds each name their unit, and new firmware takes it as it is.
+    const auto celsius = [](Settings& s) { s.draft.temperatureUnit = 0; };
+    const auto fahrenheit = [](Settings& s) { s.draft.temperatureUnit = 1; };
+    EXPECT_EQ(ValueOf(buildWith(OldFirmware, celsius), 0x0F), Bytes{0});
+    EXPECT_EQ(ValueOf(buildWith(NewFirmware, celsius), 0x0F), Bytes{0});
+    EXPECT_EQ(ValueOf(buildWith(NewFirmware, fahrenheit), 0x0F), Bytes{1});
 }
 
 TEST_F(ConfigPacketTest, TextsClockAndAutoStartTravelAsTheyAre) {
@@ -216,9 +240,60 @@
     EXPECT_EQ(ValueOf(items, 0x49), (Bytes{0x18, 0x03}));
 }
 
+TEST_F(ConfigPacketTest, OtherSettingsReachTheirItems) {
+    struct Expected {
+        std::uint16_t firmware;
+        std::uint8_t tag;
+        Bytes value;
+    };
+    struct Case {
+        const char* setting;
+        void (*change)(Settings&);
+        std::vector<Expected> items;
+    };
+    // The temperatures are -800 and -10 twentieths or -400 and -5 tenths of a degree. A day is
+    // 86400 seconds = 0x00015180, which needs more than two bytes, or 1440 minutes = 0x05A0.
+    const Case cases[] = {
+        {"eastern zone",
+         [](Settings& s) { s.draft.zoneHours = 5; s.draft.zoneMinutes = 45; },
+         {{NewFirmware, 0x43, {0x05, 0x2D}}}},
+        {"thresholds below zero",
+         [](Settings& s) { s.thresholds.lowC = -40.0; s.thresholds.highC = -0.5; },
+         {{NewFirmware, 0x0B, {0xE0, 0xFC}},
+          {OldFirmware, 0x0B, {0x70, 0xFE}},
+          {NewFirmware, 0x09, {0xF6, 0xFF}},
+          {OldFirmware, 0x09, {0xFB, 0xFF}}}},
+        {"wide humidity limits",
+         [](Settings& s) { s.draft.highHumidity = 95.0; s.draft.lowHumidity = 0.0; },
+         {{NewFirmware, 0x33, {0xB6, 0x03}}, {NewFirmware, 0x35, {0x00, 0x00}}}},
+        {"delay of a minute",
+         [](Settings& s) { s.draft.startDelayMinutes = 1; },
+         {{NewFirmware, 0x06, {0x3C, 0x00, 0x00, 0x00}}, {OldFirmware, 0x05, {0x01, 0x00}}}},
+        {"interval of a day",
+         [](Settings& s) { s.draft.intervalMinutes = 1440; },
+         {{NewFirmware, 0x08, {0x80, 0x51, 0x01, 0x00}},
+          {NewFirmware, 0x40, {0x80, 0x51, 0x01, 0x00}},
+          {OldFirmware, 0x07, {0xA0, 0x05}}}},
+        // Texts of the full width have no terminator.
+        {"full-width texts",
+         [](Settings& s) { s.draft.deviceId.fill('X'); s.draft.customText.fill('Y'); },
+         {{NewFirmware, 0x11, Bytes(20, 'X')}, {NewFirmware, 0x19, Bytes(100, 'Y')}}},
+        {"clock at the end of a year",
+         [](Settings& s) { s.clock = {99, 12, 31, 23, 59, 59}; },
+         {{NewFirmware, 0x03, {99, 12, 31, 23, 59, 59}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        for (const Expected& e : c.items) {
+            EXPECT_EQ(ValueOf(buildWith(e.firmware, c.change), e.tag), e.value)
+                << std::hex << e.firmware << " tag " << int{e.tag};
+        }
+    }
+}
+
 TEST_F(ConfigPacketTest, APendingPacketRefusesARebuild) {
     // The first build leaves packet in PacketReady. A second build returns false and must not
-    // touch buffer, length or stage, even with other firmware.
+    // touch buffer, length or stage, even with other firmware, nor the unit in the draft.
     build(NewFirmware);
     const ConfigPacket pending = packet;
     info.firmwareVersion = OldFirmware;
@@ -227,6 +302,8 @@
     EXPECT_EQ(packet.buffer, pending.buffer);
     EXPECT_EQ(packet.usedLength, pending.usedLength);
     EXPECT_EQ(packet.writeStage, pending.writeStage);
+    // An accepted build for old firmware would have set it to 0.
+    EXPECT_EQ(draft.temperatureUnit, 1);
 }
 
 TEST(AppendConfigItem, NeverPassesTheEndOfTheBuffer) {
